A text that is wider than its column in the investment record and repayment schedule rows is cut off at both ends, because the label is centred at a fixed 12 pixel size. An amount or date can then lose its first and last characters and still look complete. When fill writes such a text, it should be shown smaller, down to 8 pixels, until it fits. If it is still too wide at 8 pixels, its beginning should stay visible and the full text should appear as a tooltip. Texts that fit keep their present look, also after a cell is reused or resized.

The constructor makes each label at a fixed size of 12 pixels and centres it. After that, fill only replaces the text and colour, and resizeEvent only moves the label to its share of the content width, less 2 pixels on each side. Neither function compares the width of the text with the width of the label. A QLabel without word wrap paints a centred text that is too wide so that it overhangs equally on the left and the right, and the widget clips both overhangs. For figures this is worse than an ordinary truncation, because an amount without its leading digit still reads as a valid amount.

The columns are narrow enough for this to matter. The repayment schedule's row uses all four columns, so at a content width of 320 each column is 80 pixels wide and each label 76. A text that measures 90 pixels at size 12 loses about 7 pixels on each side today. With the new behaviour, size 11 gives roughly 82 pixels and is rejected, while size 10 gives roughly 75 and is accepted, so the whole text is visible. These widths assume that a text scales in proportion to its pixel size, which hinting can shift slightly. That is why I measure at each size instead of calculating the size from a ratio.

I considered eliding the text with QFontMetrics, but that would change what text() returns on the label. The labels are public members, and tests or screens probably read them to find out what the row says. Giving a wide text a wider column does not work either: every row is its own cell, so the columns of neighbouring rows would stop lining up. Changing only the font leaves both the string and the grid as they are.

Shrinking needs a lower limit, because a text of a few pixels is no better than a clipped one. I choose 8 pixels. A text that measures 150 pixels at size 12 is still about 100 pixels wide at size 8, so it cannot fit into the 76 pixel label. In that case I align it to the left, so that the leading characters stay readable and only the end is lost, and I put the full text in the label's tooltip. Today the same text loses about 37 pixels on each side, with no sign that anything is missing.

The tooltip needs some care, because QToolTip guesses whether a string is rich text, while fill deliberately writes its labels through kit::setPlainText. Passing the raw text would let a string that looks like markup be interpreted in the tooltip. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the tooltip shows the characters themselves. QFontMetrics::size also suits a plain text label better than horizontalAdvance, because it breaks at newlines and therefore reports the widest line of a text with several lines.

The fitting has to run in two places. When the table hands out a reused cell, its size is usually unchanged and no resizeEvent follows, so fill must fit the new text itself. A new cell is probably filled before it is laid out, when its labels still have a default geometry, so the result from fill can be wrong at that point. The resizeEvent that comes with the real width then fits the text again, right after setGeometry.

Each fitting starts again from 12 pixels and does not continue from the label's current size. Otherwise a cell that once held a long amount would keep its small font for the next, shorter one, and a widened row would never return to the normal size. For the same reason the alignment and the tooltip are set on both outcomes: a text that fits gets the centred alignment and an empty tooltip. The label's weight and family survive, because I copy its existing font and change only the pixel size. The constructor takes its size from the same constant, so the two cannot drift apart.

The cost is small. A text that fits at 12 pixels is measured once, and the worst case is five measurements, for sizes 12 down to 8. One thing still has to be checked: a screen that sets its own font size, alignment or tooltip on one of these labels would now have it overwritten by the next fill or resize. I expect that no screen does this, since fill is there to write the columns.

A test should build its strings from QFontMetrics and the label's actual width, because font widths differ between machines. It should pin down that a short text stays at 12 pixels, centred and without a tooltip, and that a moderately wide one gets a smaller size with text() unchanged. A text too wide even at 8 pixels should end up left aligned with a tooltip. Filling that same cell with a short text, without resizing it, should restore the normal look, and so should widening the cell far enough.

@@ -2,7 +2,9 @@
  * Builds a grid row of up to four equal columns, each a centred label over a border picture, and
  * hides the columns past the count given at construction. label and border map a 1-based column to
  * its pair. fill writes texts, colour and picture into the columns in use, and resizeEvent splits
- * the content width among them.
+ * the content width among them. Both then fit each text to its column: a text that is too wide is
+ * shown smaller, and one too wide even at the smallest size keeps its beginning visible and gets
+ * a tooltip.
  */
 #include "invest/product/invest_record_detail_table_view_cell.h"
 
@@ -13,7 +15,51 @@
 #include "platform/kit/theme.h"
 #include "platform/ui/image_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QTextDocument>
+
 namespace invest {
+
+namespace {
+
+// The pixel size of a column's text, and the smallest size that a text too wide for its column is
+// shrunk to.
+constexpr int kTextPixels = 12;
+constexpr int kMinTextPixels = 8;
+
+// The width of the text's widest line; size() breaks at newlines, as a plain-text label does.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Shows the label's text at the largest size, from kTextPixels down to kMinTextPixels, that fits
+// the label's width. Always starts from kTextPixels, so a label shrunk for an earlier text or a
+// narrower row grows back.
+void fitText(QLabel *label)
+{
+    const QString text = label->text();
+    const int available = label->contentsRect().width();
+    QFont font = label->font();
+    bool fits = false;
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels && !fits; --pixels) {
+        font.setPixelSize(pixels);
+        fits = textWidth(font, text) <= available;
+    }
+    label->setFont(font);
+    if (fits) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    } else {
+        // Centred, the text would lose both ends; from the left it loses only its end.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A tooltip guesses at rich text, so the text is escaped to show exactly as received.
+        label->setToolTip(Qt::convertFromPlainText(text));
+    }
+}
+
+} // namespace
 
 // The column count is clamped to 1 to 4, so the loops over m_columns never reach past the four
 // pairs.
@@ -32,8 +78,8 @@
     for (int i = 0; i < 4; ++i) {
         *borderOutlets[i] = new platform::ImageView(content);
         (*borderOutlets[i])->setObjectName(QString::fromLatin1(borders[i]));
-        *labelOutlets[i] = kit::makeLabel({.parent = content, .name = labels[i], .size = 12, .bold = false,
-                                           .color = kit::theme::kText});
+        *labelOutlets[i] = kit::makeLabel({.parent = content, .name = labels[i], .size = kTextPixels,
+                                           .bold = false, .color = kit::theme::kText});
         (*labelOutlets[i])->setAlignment(Qt::AlignCenter);
         const bool used = i < m_columns;
         (*borderOutlets[i])->setVisible(used);
@@ -65,6 +111,8 @@
         kit::setPlainText(label(column), texts.value(column - 1));
         setTextColor(label(column), color);
         border(column)->setImage(picture);
+        // A reused cell that keeps its size gets no resizeEvent, so the new text is fitted here too.
+        fitText(label(column));
     }
 }
 
@@ -81,6 +129,7 @@
         border(column)->setGeometry(cellRect);
         // The label sits 2 pixels inside its border on each side.
         label(column)->setGeometry(cellRect.adjusted(2, 0, -2, 0));
+        fitText(label(column));
     }
 }
 
